The goods order list tests cannot tell a page whose list was thrown away from a page that was sent without one. Both appear there as a page without rows, so a broken reply could pass for a consumer with no orders and the tests would still be satisfied. Please have the tests also check what the reader reports: which list was left out and why, the reason when a page is refused, and silence when a list is missing, null or sound. A reply that loses a malformed delivery address should likewise be shown to raise neither kind of report.

The table in the page test describes an expected result with two facts: whether the page maps, and how many rows its content has, if any. Two entries share the same expectation for different reasons. `Json::object()` expects a mapped page with `std::nullopt` rows, and so does the page whose content is one order followed by the text "broken". The first page has no list, while the second had one that was discarded. The table treats them as the same outcome.

The cause is that the test calls `Record::fromJson` with the data alone. That function also takes two optional out-parameters: `error`, which receives the reason when no record is built, and `dropped`, which receives a note for each optional list of records that is left out. Since neither is passed, the most useful information about a damaged page never reaches an assertion.

The gap matters because the record cannot supply the distinction by itself. An optional list that fails to convert leaves the member absent, exactly as a missing key does, and `toDictionary()` leaves an absent optional list out. A screen that looks only at `content` would therefore treat a damaged reply as a page without a list. The `dropped` notes are what separates the two, so they deserve the same protection as the row counts.

I extend the existing table instead of writing a parallel one for the notes. Each entry gets the exact list of expected notes and the expected error text next to its data, so one reading of the page is checked from every side. A separate table would repeat the same inputs and could drift from the first. I fill in the two columns on every entry, even when they are empty, because "nothing is reported here" is itself a check I want on the sound pages.

Take the page with one order and the text "broken". Today it passes when the page is non-null and `content` has no value. With the new columns it must also give exactly one note, "content[1]: expected an object", and an empty error. For `Json::object()` today's checks are identical, but the new expectation is an empty list of notes and an empty error. The two entries no longer look alike.

The refused values go the other way. `Json::array()` and `Json("text")` at the top level give a null page, and today that is all the table says. No page exists there to have dropped a list, so the notes must stay empty, while the error must read "expected an object". The header documents errors about a value itself as starting with "expected", and its example for a bad array element uses this same wording. The top-level check probably produces it in the same place, because elements and top-level values go through the same record reader.

A few further inputs make the columns worth having. A null `content` counts as absent, so it leaves no note. Text in place of the list gives "content: expected an array", with no index because no element was ever reached. A page with "broken" first and the number 7 last gives a single note for index 0, since the array reader stops at the first element that does not map. That entry would catch both a wrong index and a reader that reports each bad row separately.

One more entry guards the opposite mistake. An order whose `title` is an array has a bad optional field, but the order itself still maps, so the list keeps its one row and nothing is noted. Without this case, a change that discarded the list over any odd field inside a row could slip past the table, because the other entries with a damaged row contain values that are not objects at all.

The address test needs the same attention with a different answer. There `userDistrict` is the text "somewhere", and only that member is lost. The reply still maps, so `error` stays empty. The notes stay empty as well, because the contract reserves them for lists of records and an address is a single nested record. I assert both and say so in the comment, since a reader might otherwise expect each lost part to be named.

Besides the table, I add a short test that states the point directly. It reads an empty object and a page holding one order followed by null, then asserts that the two pages are equal by `isEqual` and that only the second leaves a note, "content[1]: expected an object". The null row is deliberate: a null field merely counts as absent, but a null element does not convert and costs the whole list. The test also reads a page with an empty list and asserts that it differs from the page without one, because an empty optional list is written as `[]`.

I compare whole vectors of notes instead of searching for a substring. A substring check would accept duplicates and would not notice extra notes. The cost is that the tests now depend on the wording, but the header documents both the path form and the "expected" phrasing, and `error` and `dropped` exist to be read. Passing these out-parameters should not alter what is read, and the existing row checks continue to run on the same page object, so they would show it if it did.

I weighed a small helper that bundles the record, the error and the notes, but with three tests using them, two local variables per test are easier to follow than another type. The file gains standard includes for `optional`, `string` and `vector`, as it now names `std::string` and `std::vector` itself and already uses `std::optional`. The comments at the top and above the page test also need a sentence about the notes, so that a reader knows why they are checked. Everything stays within the tests, and no record changes its behaviour.

@@ -2,13 +2,18 @@
  * Tests the goods order records: the payment reply with its nested order, the delivery address and
  * the order list page. Reading runs through Record::fromJson, which drops an optional part of the
  * wrong kind and keeps the rest. The address is also written out with toDictionary(), so one test
- * takes it from fields to JSON and back.
+ * takes it from fields to JSON and back. A dropped list leaves the same record as a list that was
+ * never sent, so the tests also check the notes that fromJson gives a caller who asks for them.
  */
 #include "model/payment/RKUserProductOrderPayModel.h"
 #include "model/payment/RKUserProductTradeOrderModelWrapper.h"
 #include "model/payment/RKUserTradeAddressModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +44,20 @@
 }
 
 // The loss stays local: the text "somewhere" costs only userDistrict, while orderStatus beside it
-// is still read as "7".
+// is still read as "7". The reply maps, so there is no error, and the notes stay empty as well:
+// they name lists of records, and an address is not a list.
 TEST(GoodsOrderRecordsTest, AnAddressThatIsNotAnObjectIsLeftOut) {
+  std::string error;
+  std::vector<std::string> dropped;
   auto pay = Record::fromJson<RKUserProductOrderPayModel>(
-      Json{{"orderPaymentResult", {{"orderStatus", "7"}, {"userDistrict", "somewhere"}}}});
+      Json{{"orderPaymentResult", {{"orderStatus", "7"}, {"userDistrict", "somewhere"}}}}, &error,
+      &dropped);
   ASSERT_TRUE(pay);
   ASSERT_TRUE(pay->orderPaymentResult);
   EXPECT_EQ(pay->orderPaymentResult->orderStatus, "7");
   EXPECT_FALSE(pay->orderPaymentResult->userDistrict);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(dropped.empty());
 }
 
 // Unset fields are left out entirely, not sent as null. Five fields are set, so the size of 5 also
@@ -77,23 +88,39 @@
 
 // A list with one valid row and the text "broken" is dropped whole, so callers never get a
 // shortened list. The page itself still maps, as it does for an empty object, and only the
-// top-level array and text give null.
+// top-level array and text give null. A dropped list is named once, with the first row that does
+// not map or, when it is no array, by itself. A missing or null list leaves no note, and neither
+// does a row that only loses an optional field.
 TEST(GoodsOrderRecordsTest, GoodsOrderListPages) {
   struct Case {
     Json data;
     bool maps;
     std::optional<size_t> rows;
+    std::vector<std::string> dropped;
+    std::string error;
   } cases[] = {
-      {Json::parse(R"({"content": [{"id": 1, "status": "6", "commodityPrice": 9.9}]})"), true, 1},
-      {Json::object(), true, std::nullopt},
-      {Json{{"content", Json::array()}}, true, 0},
-      {Json{{"content", {{{"id", "1"}}, "broken"}}}, true, std::nullopt},
-      {Json::array(), false, std::nullopt},
-      {Json("text"), false, std::nullopt},
+      {Json::parse(R"({"content": [{"id": 1, "status": "6", "commodityPrice": 9.9}]})"), true, 1,
+       {}, ""},
+      {Json::object(), true, std::nullopt, {}, ""},
+      {Json::parse(R"({"content": null})"), true, std::nullopt, {}, ""},
+      {Json{{"content", Json::array()}}, true, 0, {}, ""},
+      {Json::parse(R"({"content": [{"id": "1", "title": ["x"]}]})"), true, 1, {}, ""},
+      {Json{{"content", {{{"id", "1"}}, "broken"}}}, true, std::nullopt,
+       {"content[1]: expected an object"}, ""},
+      {Json::parse(R"({"content": ["broken", {"id": "1"}, 7]})"), true, std::nullopt,
+       {"content[0]: expected an object"}, ""},
+      {Json::parse(R"({"content": "none"})"), true, std::nullopt,
+       {"content: expected an array"}, ""},
+      {Json::array(), false, std::nullopt, {}, "expected an object"},
+      {Json("text"), false, std::nullopt, {}, "expected an object"},
   };
   for (const auto& c : cases) {
-    auto page = Record::fromJson<RKUserProductTradeOrderModelWrapper>(c.data);
+    std::string error;
+    std::vector<std::string> dropped;
+    auto page = Record::fromJson<RKUserProductTradeOrderModelWrapper>(c.data, &error, &dropped);
     ASSERT_EQ(page != nullptr, c.maps) << c.data;
+    EXPECT_EQ(error, c.error) << c.data;
+    EXPECT_EQ(dropped, c.dropped) << c.data;
     if (!page) continue;
     ASSERT_EQ(page->content.has_value(), c.rows.has_value()) << c.data;
     if (c.rows) {
@@ -106,4 +133,25 @@
   EXPECT_EQ(page->content->at(0)->status, "6");
 }
 
+// A page whose list was dropped equals a page that was sent without one, so a caller who must not
+// take a broken reply for "no orders" has to read the notes. Here a null row costs the list.
+TEST(GoodsOrderRecordsTest, OnlyTheNotesTellADroppedListFromAMissingOne) {
+  std::vector<std::string> missingNotes, brokenNotes;
+  auto missing = Record::fromJson<RKUserProductTradeOrderModelWrapper>(Json::object(), nullptr,
+                                                                       &missingNotes);
+  auto broken = Record::fromJson<RKUserProductTradeOrderModelWrapper>(
+      Json::parse(R"({"content": [{"id": "1"}, null]})"), nullptr, &brokenNotes);
+  ASSERT_TRUE(missing);
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(broken->isEqual(*missing));
+  EXPECT_TRUE(missingNotes.empty());
+  EXPECT_EQ(brokenNotes, std::vector<std::string>{"content[1]: expected an object"});
+
+  // An empty list is kept as a list, so that page differs from the one without a list.
+  auto empty =
+      Record::fromJson<RKUserProductTradeOrderModelWrapper>(Json{{"content", Json::array()}});
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->isEqual(*missing));
+}
+
 }  // namespace
